The DispatchReadSource tests say too little about what an event reports and where the cancel handler runs. Only the first event's byte count is checked, and only on a pipe, so the promise that a datagram socket reports its next datagram is untested. In the two tests that call cancel(), nothing checks that the cancel handler runs on the queue, and the test that cancels from the handler never counts the events. Please have the tests cover these points, keeping the existing checks, so that a regression in any of them shows up.

The read source makes a fairly detailed promise in its header. The event handler gets the number of bytes waiting, or the size of the next datagram for a datagram socket. The cancel handler runs once, on the queue, and no event starts after a cancel. The tests check parts of this promise loosely and leave one part out, so a wrong implementation could still pass them.

The first weakness is the byte count. The pipe test writes "abc" before resume(), and the handler takes one byte per event and appends the reported count to events.available. The only check on that vector is that front() equals 3. The later counts are recorded and then ignored.

For the input "abc", a correct source reports 3, then 2, then 1, because each event removes one byte and the next wait starts only once the handler has returned. A source that measured the descriptor once and repeated the number would report 3, 3, 3, and the present check would accept it. Comparing the whole vector with {3, 2, 1} rejects it, still includes the old check on the first element, and also fixes the number of events at three.

The second weakness is the cancel handler's thread. In both tests that call cancel(), the handler increments events.cancels and notifies, but does not ask whether it is on the queue. The pipe test does check events.onQueue, but it does so before it calls cancel(), so the value says nothing about the cancel handler. A source that called the handler straight from its watcher thread would pass.

Those two cancel handlers have identical bodies, so I prefer to write the body once. A member function of Events, cancelHandler(), can return a DispatchReadSource::CancelHandler that takes the mutex, folds queue.isCurrent() into onQueue, counts itself and notifies. Pasting an extra line into each lambda would work too, but the new datagram test needs the same handler, and a third copy is not worth having.

I reuse onQueue instead of adding a second flag. It starts out true and is only ever combined with &&, so one run on the wrong thread makes it false for good. Since the pipe test already checks it before the cancel, a second check at the end separates the two cases: if only the later check fails, the cancel handler is at fault.

The returned lambda captures the Events object and the queue by reference, so both must outlive it. In these tests the queue and the Events object are locals of the test body, and cancelHandler() takes the dereferenced queue, so the captured reference points to the queue object and not to a temporary. Each of the tests that use it also empties the queue with a sync() before it finishes, and the header says that a sync after the cancel sees the handler done. The comment on cancelHandler() states the lifetime rule for the next person who uses it.

The third weakness is in the test that cancels from inside the event handler. That handler ignores its argument and only calls source->cancel(), and the test then waits for one cancel. It leaves the byte unread, so the pipe stays readable and a source that failed to stop would keep firing. Nobody counts the events, however, so a second event after the cancel would go unnoticed.

With one "x" in the pipe, the correct record is a single event that reports 1. I let the handler call cancel() and then append its count under the mutex, and I compare the vector with {1} at the end. The header says that a cancel from the handler lets the running event end and that the cancel handler comes afterwards, so the append is finished by the time cancels reaches 1. The test then releases the source and runs an empty sync() before it reads the record. That also lets it check that the release does not run the cancel handler a second time.

The missing part is the datagram socket. A pipe cannot show the difference between all the bytes waiting and the next message, because a pipe has no message boundaries. Two datagrams have to be waiting at the same moment. With "abcde" and "xy" written before resume(), the header's rule gives 5 and then 2, while a source that summed the socket's buffer would give 7 and then 2. The present tests contain nothing that could tell these two apart.

For the descriptors I use a socketpair() of type SOCK_DGRAM in the AF_UNIX family. It needs no port or address, and it gives two connected descriptors that plain read() and write() handle. That matches the Pipe helper, which already writes to fds[1], closes both descriptors and checks the written length. I therefore give its constructor a Kind that defaults to Stream, instead of writing a second struct that would repeat the write function and the destructor. Every existing `Pipe pipe;` keeps calling pipe().

The destructor's comment needs a small correction, because it attributes the -1 to a failed pipe() and the descriptors can now come from socketpair() as well. The introductory comment of the tests also speaks only of real pipes, so it should mention the socket pair and the reported counts. The includes gain sys/socket.h for the new call and vector, since the checks now build vectors themselves.

In the datagram handler, one read() into a 16-byte buffer takes exactly one datagram, and both messages fit. The test waits until two counts are recorded, cancels, empties the queue and compares both the counts and the collected text "abcdexy". Checking the text as well shows that the counts belong to messages that really arrived whole and in order. A read that returns nothing stops the handler through ASSERT_GT before it records anything, so the wait then fails instead of passing on bad data.

Timing does not weaken these checks. In the pipe and datagram tests the data is already waiting when resume() is called, so the counts do not depend on how fast the watcher thread runs. In the test that cancels from the handler, a single one-byte write follows resume(), so there is only one possible count. The new checks on the final record follow a cancel and a sync(), so they need no sleep. The expectations rest on the header's contract; the one point that still has to be checked on each supported platform is that the system reports the size of a local datagram without extra bytes for an address.

@@ -1,18 +1,21 @@
 /*
- * Runs DispatchReadSource over real pipes and checks that its handler keeps running on the given
- * queue while bytes remain, that cancel() ends the events, and that the cancel handler runs once,
- * also for a source that is merely released. Where handlers record into an Events object they do
+ * Runs DispatchReadSource over real pipes and a datagram socket pair and checks that its handler
+ * keeps running on the given queue while bytes remain, that each event reports what is waiting,
+ * that cancel() ends the events, and that the cancel handler runs once, also for a source that is
+ * merely released. Where handlers record into an Events object they do
  * so under its mutex, while the test thread sleeps in waitFor() until the record shows what it
  * expects.
  */
 #include "platform/dispatch/DispatchReadSource.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,14 @@
 using platform::DispatchReadSource;
 
 struct Pipe {
+  // Datagram gives a connected socket pair instead, on which each write() is one datagram.
+  enum class Kind { Stream, Datagram };
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  explicit Pipe(Kind kind = Kind::Stream) {
+    EXPECT_EQ(kind == Kind::Stream ? ::pipe(fds) : ::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  }
   ~Pipe() {
-    // A descriptor stays at -1 if pipe() failed, and is then skipped.
+    // A descriptor stays at -1 if pipe() or socketpair() failed, and is then skipped.
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
@@ -37,6 +44,16 @@
   std::vector<uint64_t> available;
   int cancels = 0;
   bool onQueue = true;
+  // A cancel handler that counts its runs and clears onQueue if one happens off `queue`. Both this
+  // object and the queue must outlive it.
+  DispatchReadSource::CancelHandler cancelHandler(const DispatchQueue& queue) {
+    return [this, &queue] {
+      std::lock_guard lock(mutex);
+      onQueue = onQueue && queue.isCurrent();
+      ++cancels;
+      changed.notify_all();
+    };
+  }
   template <class P>
   bool waitFor(P predicate) {
     // The predicate runs with the mutex held, so it reads the fields directly and must not lock
@@ -62,18 +79,14 @@
         events.read.push_back(byte);
         events.changed.notify_all();
       },
-      [&] {
-        std::lock_guard lock(events.mutex);
-        ++events.cancels;
-        events.changed.notify_all();
-      });
+      events.cancelHandler(*queue));
   ASSERT_NE(source, nullptr);
   pipe.write("abc");  // before resume: held until then
   source->resume();
   ASSERT_TRUE(events.waitFor([&] { return events.read.size() == 3; }));
   EXPECT_EQ(events.read, "abc");
-  // All three bytes were in the pipe before resume(), so the first event reports 3.
-  EXPECT_EQ(events.available.front(), 3u);
+  // All three bytes were in the pipe before resume() and each event takes one of them.
+  EXPECT_EQ(events.available, (std::vector<uint64_t>{3, 2, 1}));
   EXPECT_TRUE(events.onQueue);
 
   source->cancel();
@@ -89,6 +102,7 @@
   queue->sync([] {});
   std::lock_guard lock(events.mutex);
   EXPECT_EQ(events.read, "abc");  // nothing after the cancel returned
+  EXPECT_TRUE(events.onQueue);    // now for the cancel handler as well
   EXPECT_EQ(events.cancels, 1);
 }
 
@@ -100,16 +114,52 @@
   // unread, so only the cancel ends the events.
   std::shared_ptr<DispatchReadSource> source;
   source = DispatchReadSource::create(
-      pipe.fds[0], queue, [&](uint64_t) { source->cancel(); },
-      [&] {
+      pipe.fds[0], queue,
+      [&](uint64_t available) {
+        source->cancel();
         std::lock_guard lock(events.mutex);
-        ++events.cancels;
-        events.changed.notify_all();
-      });
+        events.available.push_back(available);
+      },
+      events.cancelHandler(*queue));
   source->resume();
   pipe.write("x");
   ASSERT_TRUE(events.waitFor([&] { return events.cancels == 1; }));
   source.reset();
+  queue->sync([] {});
+  std::lock_guard lock(events.mutex);
+  EXPECT_EQ(events.available, (std::vector<uint64_t>{1}));  // one event, though "x" is still there
+  EXPECT_EQ(events.cancels, 1);
+  EXPECT_TRUE(events.onQueue);
+}
+
+TEST(DispatchReadSourceTest, ADatagramSocketReportsTheSizeOfTheNextDatagram) {
+  Pipe pipe(Pipe::Kind::Datagram);
+  auto queue = DispatchQueue::createSerial("read.source.test");
+  Events events;
+  auto source = DispatchReadSource::create(
+      pipe.fds[0], queue,
+      [&](uint64_t available) {
+        char bytes[16];
+        const ssize_t count = ::read(pipe.fds[0], bytes, sizeof(bytes));  // takes one datagram
+        ASSERT_GT(count, 0);
+        std::lock_guard lock(events.mutex);
+        events.available.push_back(available);
+        events.read.append(bytes, static_cast<size_t>(count));
+        events.changed.notify_all();
+      },
+      events.cancelHandler(*queue));
+  // Both wait before resume(): 7 bytes in all, of which the first event must report only 5.
+  pipe.write("abcde");
+  pipe.write("xy");
+  source->resume();
+  ASSERT_TRUE(events.waitFor([&] { return events.available.size() == 2; }));
+  source->cancel();
+  queue->sync([] {});
+  std::lock_guard lock(events.mutex);
+  EXPECT_EQ(events.available, (std::vector<uint64_t>{5, 2}));
+  EXPECT_EQ(events.read, "abcdexy");
+  EXPECT_EQ(events.cancels, 1);
+  EXPECT_TRUE(events.onQueue);
 }
 
 TEST(DispatchReadSourceTest, ANeverResumedSourceStillRunsItsCancelHandler) {
